A mistyped contest catalogue row, with a repeated class number or the wrong best-score slot, compiles without complaint today and only shows up as a failed lookup or misplaced score. Make such a mistake fail the build. Lookup results for the current table must not change.

Each row of kCatalogue repeats facts that must agree with the other rows: its class number has to be unique, and its best-score slot has to be the row index plus one. Nothing in the code enforces either rule. CatalogueRowOfClass relies on the first one, because its comment promises that every class from 0 to 9 finds a row, but that promise holds only as long as whoever edits the table is careful.

Suppose the WPX row is copied from the row above it and keeps kClassSKCC. The present code compiles, and CatalogueRowOfClass(kClassWPX) returns -1 instead of 9. The key file code passes such results to CatalogueRow and dereferences the pointer it gets back, so the typing mistake becomes a null dereference far from its cause. If the WPX row keeps slot 9 instead, two contests share a slot and probably overwrite each other's best score. With the new check, both mistakes stop compilation, while the correct table still gives 9 for kClassWPX.

The table is already constexpr, so a constexpr function and a static_assert can verify it with no cost at run time. A run-time assertion inside CatalogueRowOfClass would fire only when that lookup is reached, and it would say nothing about the slots. Deriving the slot from the row index would remove one of the mistakes, but BestScoreSlot is a public member of the row, and the class numbers would still need checking.

The check tests the range of ClassNumber before using it as an index, so a stray value is rejected cleanly. It does not need a separate search for missing classes: there are kContestCount rows and equally many classes, so if none repeats, none is missing. A row left out of the initialiser is caught too, because the last element is then value-initialised with slot 0 rather than 10. The static_assert is itself the test of these rules, and a run-time test only needs to keep pinning the lookups, such as kClassWPX giving 9. The comment in CatalogueRowOfClass should say where its guarantee comes from.

@@ -27,6 +27,23 @@
     {"SKCC Sprint", kClassSKCC, 9},
     {"WPX", kClassWPX, 10},
 }};
+
+// True if each class number appears in exactly one row and each best-score slot is its row plus
+// one. There are as many rows as classes, so when no class repeats, none is missing.
+constexpr bool IsCatalogueConsistent() {
+    std::array<bool, kContestCount> seen{};
+    for (int row = 0; row < kContestCount; ++row) {
+        const ContestCatalogueRow& entry = kCatalogue[static_cast<size_t>(row)];
+        if (entry.BestScoreSlot != row + 1) return false;
+        if (entry.ClassNumber < 0 || entry.ClassNumber >= kContestCount) return false;
+        bool& classSeen = seen[static_cast<size_t>(entry.ClassNumber)];
+        if (classSeen) return false;
+        classSeen = true;
+    }
+    return true;
+}
+static_assert(IsCatalogueConsistent(),
+              "kCatalogue needs one row per class number, with best-score slot = row + 1");
 
 // Built from its three groups so that each text sits at its index; unlisted places stay empty.
 constexpr FieldTexts MakeFieldTexts(std::string_view title,
@@ -136,8 +153,9 @@
 }
 
 int CatalogueRowOfClass(int classNumber) {
-    // Each class 0 to 9 appears in exactly one row, so every valid class finds a row and -1 comes
-    // only for other numbers. Example: kClassWPX gives 9.
+    // Each class 0 to 9 appears in exactly one row, which IsCatalogueConsistent checks at compile
+    // time, so every valid class finds a row and -1 comes only for other numbers. Example:
+    // kClassWPX gives 9.
     for (int row = 0; row < kContestCount; ++row) {
         if (kCatalogue[static_cast<size_t>(row)].ClassNumber == classNumber) return row;
     }
